When a copy out of the IE engine loses its doubled line breaks, the text forms on the clipboard can end up disagreeing. The ANSI text is changed inside memory that the clipboard owns, so another program may still get the old breaks. It is also touched when replacing the Unicode text failed, and the OEM text is not handled at all. Unicode, ANSI and OEM text should be worked out from the original copy and then properly replaced, the byte forms only once the Unicode text is in place. If the clipboard cannot be marked, leave its text alone, so that breaks are never merged twice.

The fix-up replaces the Unicode text through PutClipboardUnicodeText, but it treats the ANSI text differently. MergeAnsiTextInPlace asks GetClipboardData for CF_TEXT, locks the handle, copies the shorter text over the old one and fills the rest with zeros. Win32 says that the clipboard controls that handle and that an application should copy the data out. Nothing promises that a write into the block reaches the data another process receives. A program that pastes CF_TEXT may therefore still see the blank lines that a program pasting CF_UNICODETEXT no longer sees.

The order of the steps is a second weakness. The ANSI text is fetched only after the Unicode text has been put, so it is read from a clipboard that has already changed. The result of PutClipboardUnicodeText is also ignored. If that call fails, the function still goes on to merge the ANSI text, which is the wrong form to change alone. CF_OEMTEXT is not looked at, although it is a text form that a program can ask for.

The third weakness is the mark. PutClipboardBlock returns a bool, and the present call for MarkerFormat() drops it. The declaration of FixCopiedText says that it runs on a clipboard change and works once because the clipboard is marked. If the mark cannot be placed and the text is replaced anyway, that replacement is itself a clipboard change. The fix-up can then probably run again on text it has already merged.

A second run does damage only when doubled breaks survive the first one, and that happens with real blank lines. Take "a", four CR LF pairs and "b". MergeDoubleBreaks takes the pairs from the left and leaves "a", two CR LF pairs and "b", which keeps one blank line. A second run turns this into "a", one CR LF and "b", and the blank line is lost. I therefore return when the mark cannot be put. The cost is that the copy keeps its extra blank lines in that rare case, which is milder than losing breaks the user wrote.

For the text itself I separate reading from writing. ReadMergedText collects the merged Unicode text and the merged byte forms into a MergedText while the clipboard still holds the original text. PutMergedText then replaces them. Every form is thus derived from the copy as it was made, and no form is read after another has been replaced. The Unicode text still decides whether there is anything to do: if it is absent or has no doubled break, ReadMergedText returns false and the text stays as it is.

The byte forms go through ReadClipboardBlock and PutClipboardBlock, which the function already uses for the HTML and the mark. The alternative would be to keep the in-place write and add a SetClipboardData call with the same handle, but that hands the clipboard a block it already owns. Another way is to put only the Unicode text and let the system synthesize the others. That does not help when the copy placed its own CF_TEXT, because the old block would stay. Emptying the clipboard first would throw away the HTML and the other formats of the copy, so that is out too.

A simple example shows the difference. Let CF_TEXT hold "a\r\n\r\nb", which is six characters and a zero. Today the function writes the four characters "a\r\nb" into the handle it got and clears the two bytes behind them, and whether another process sees this is left to the system. With the new code, MergeByteText builds "a\r\nb" with its terminating zero, five bytes in all, and PutMergedText puts them on the clipboard as a fresh CF_TEXT block. CF_OEMTEXT with the same content gets the same treatment.

The length needs some care. ReadClipboardBlock returns the whole global size, which can be larger than the text, so MergeByteText still stops at the first zero with strnlen bounded by the block's size. The merged string has no terminator of its own in its size, so I append one explicitly before the block is put. Merging single bytes is safe for double-byte code pages such as Shift_JIS, because CR and LF are never trail bytes there.

Windows can synthesize CF_TEXT and CF_OEMTEXT from the Unicode text, so a form that is read may not have been placed by the copying program. In that case the fix-up now puts an explicit block with the same characters and single breaks. I accept this, because telling placed forms from synthesized ones would take extra work and a reader gets the same text either way. A byte form that is absent or has nothing to merge is left out of byteForms, so it is not written.

PutMergedText writes the Unicode text first and stops if that fails, so the byte forms then keep the original breaks along with it. If a later byte form cannot be put, the ones already replaced stay replaced. Rolling back would need further puts under the same shortage, so I do not attempt it. The assignment to clipboardJoinTick keeps its place ahead of the first replacement, since the code that reads it probably expects the tick to be set by the time the change is announced.

CopyFixUpShowsParagraphs is called as before, and the unit test that compares its answers with expected values needs no new expectations. A clipboard test should place HTML with "</DIV><DIV>", the two presence formats and explicit Unicode, ANSI and OEM texts with one doubled break. After the fix-up it should read all three back, ideally from another process, and find a single CR LF in each. It should also run the fix-up twice on a text with four consecutive breaks and check that two remain.

@@ -1,10 +1,13 @@
 // The copy fix-up: a copy out of the IE engine writes a blank line between DIV and Word
 // paragraphs into its plain text; the text forms on the clipboard lose the doubled breaks once.
+// All forms (UTF-16, ANSI, OEM) are read before the first is replaced, so they stay in step.
 #include <windows.h>
 
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/MailSession.h"
 #include "platform/ScopedWin.h"
@@ -17,6 +20,21 @@
     static const UINT format = RegisterClipboardFormatW(L"KelvaroPmHtmlEditConved");
     return format;
 }
+
+// The clipboard's text formats of single bytes, beside CF_UNICODETEXT.
+constexpr UINT kByteTextFormats[] = {CF_TEXT, CF_OEMTEXT};
+
+// A byte text as it goes back on the clipboard, its terminating zero included.
+struct ByteTextForm {
+    UINT format;
+    std::string bytes;
+};
+
+// The text forms of one copy with their doubled breaks merged.
+struct MergedText {
+    std::wstring wide;
+    std::vector<ByteTextForm> byteForms;  // only those that had something to merge
+};
 
 // A "<P " or "<LI " start tag whose attributes begin, after blanks, with class="MsoNormal".
 bool HasWordParagraph(const std::string& html, const char* tag) {
@@ -49,19 +67,35 @@
     return changed;
 }
 
-// The ANSI text on the clipboard, merged in place (it only gets shorter).
-void MergeAnsiTextInPlace() {
-    HANDLE data = GetClipboardData(CF_TEXT);
-    if (data == nullptr) return;
-    char* locked = static_cast<char*>(GlobalLock(data));
-    if (locked == nullptr) return;
-    const size_t length = strnlen(locked, GlobalSize(data));
-    std::string merged;
-    if (MergeDoubleBreaks(locked, length, &merged)) {
-        memcpy(locked, merged.data(), merged.size());
-        memset(locked + merged.size(), 0, length - merged.size());
+// The clipboard's byte text of a format, merged; false when it is absent or has no double break.
+bool MergeByteText(UINT format, std::string* merged) {
+    std::string bytes;
+    if (!pmb::ReadClipboardBlock(format, &bytes)) return false;
+    const size_t length = strnlen(bytes.data(), bytes.size());
+    if (!MergeDoubleBreaks(bytes.data(), length, merged)) return false;
+    merged->push_back('\0');
+    return true;
+}
+
+// Reads and merges every text form, changing nothing on the clipboard; false when the UTF-16
+// text is absent or has no double break.
+bool ReadMergedText(MergedText* merged) {
+    std::wstring text;
+    if (!pmb::ReadClipboardUnicodeText(&text) ||
+        !MergeDoubleBreaks(text.data(), text.size(), &merged->wide))
+        return false;
+    for (const UINT format : kByteTextFormats) {
+        ByteTextForm form{format, {}};
+        if (MergeByteText(format, &form.bytes)) merged->byteForms.push_back(std::move(form));
     }
-    GlobalUnlock(data);
+    return true;
+}
+
+// Replaces the text forms; the byte forms stay as they are when the UTF-16 text cannot be put.
+void PutMergedText(const MergedText& merged) {
+    if (!pmb::PutClipboardUnicodeText(merged.wide)) return;
+    for (const ByteTextForm& form : merged.byteForms)
+        pmb::PutClipboardBlock(form.format, form.bytes.data(), form.bytes.size());
 }
 
 }  // namespace
@@ -81,19 +115,15 @@
         !IsClipboardFormatAvailable(ole) || !IsClipboardFormatAvailable(source) ||
         IsClipboardFormatAvailable(MarkerFormat()))
         return;
+    // Without the mark the next clipboard change would merge the same text a second time.
     const char mark = 0;
-    pmb::PutClipboardBlock(MarkerFormat(), &mark, 1);
+    if (!pmb::PutClipboardBlock(MarkerFormat(), &mark, 1)) return;
     std::string html;
-    std::wstring text;
-    if (!pmb::ReadClipboardBlock(pmb::HtmlClipboardFormat(), &html) ||
-        !pmb::ReadClipboardUnicodeText(&text))
-        return;
+    if (!pmb::ReadClipboardBlock(pmb::HtmlClipboardFormat(), &html)) return;
     html.resize(strnlen(html.c_str(), html.size()));
-    std::wstring merged;
-    if (!CopyFixUpShowsParagraphs(html) || !MergeDoubleBreaks(text.data(), text.size(), &merged))
-        return;
+    MergedText merged;
+    if (!CopyFixUpShowsParagraphs(html) || !ReadMergedText(&merged)) return;
     const DWORD now = GetTickCount();
     editor->clipboardJoinTick = now ? now : 0xFFFFFFFF;
-    pmb::PutClipboardUnicodeText(merged);
-    MergeAnsiTextInPlace();
+    PutMergedText(merged);
 }
